The front end has Japanese texts, but the Environment dialog understands only ASCII digits and blanks. A memory size typed in full-width characters, as a Japanese input method produces them, is refused as not numeric although it is a plain number. A folder made up of full-width blanks only is taken for a real folder and enters the folder history. Full-width digits and full-width blanks should count the same as their ASCII forms in the memory size, so a size of blanks only means 0 in either width. A folder of blanks only, in either width, should stay out of the history. Everything else should be accepted or refused as today.

The digit loop in check_memory_size accepts a byte only when it lies between '0' and '9', and the leading and trailing loops skip only ' '. The front end has English and Japanese texts, and string_table.h describes its texts as UTF-8. A user with a Japanese input method in full-width mode gets U+FF10 to U+FF19 for the digits and U+3000 for the space bar. Each of these is three bytes long in UTF-8, and none of those bytes is an ASCII digit or an ASCII blank.

So a size of ６４ arrives as the bytes EF BC 96 EF BC 94. Under the present lines no leading blank is skipped, and the digit loop ends at the first byte with v still 0. The trailing loop then finds that EF is not ' ' and returns kMsgMemorySizeNotNumeric. The user is asked for a numeric value when the edit already shows one, and the only visible difference is the width of the glyphs.

The folder test in on_ok has the same blind spot in the other direction. It uses find_first_not_of(' '), so a folder text that holds a single U+3000 counts as more than blanks. It goes through move_to_top and set_list, and it takes a place in a history that keeps only five folders. The entry looks empty in the combo, although the comment above the test says that a blank folder does not enter the history.

I want one definition of a blank for both checks, so I put the recognition into small helpers in the anonymous namespace. blank_length gives the number of bytes of a blank at a position, or 0 when there is none, and skip_blanks repeats it. take_digit reads one digit of either width and moves the position past it, or returns -1 and leaves the position alone. The parser keeps its present shape of blanks, digits, blanks, and the cap on v stays where it is.

The alternative is to convert the whole text to ASCII first and run the present loops on the copy. That would serve the memory size, but the folder must never be rewritten, because a full-width character in a path is part of the name. A converted copy would then exist for one field and be forbidden for the other. Reading the characters where they stand avoids that, and the folder text is still stored exactly as it was typed. A general width conversion from a Unicode library would be far more than ten digits and one blank need.

The bytes make the digit test simple. All ten full-width digits start with EF BC, and the last byte runs from 0x90 for 0 to 0x99 for 9. take_digit compares the two lead bytes, subtracts 0x90 from the third byte and accepts a result from 0 to 9. The third byte has to be converted to unsigned char first, since plain char may be signed and the subtraction would then give a negative number for every such digit.

The neighbouring characters share the same lead bytes, so that range check matters. The full-width solidus ends in 8F and gives -1, the full-width colon ends in 9A and gives 10, and the full-width letter K ends in AB and gives 27. None of them is a digit, so they are still refused with kMsgMemorySizeNotNumeric. The same holds for a text that breaks off after EF BC, because take_digit checks that a third byte exists before it reads one. Unit suffixes stay refused in both widths.

With the new lines ６４ gives the digits 6 and 4, v becomes 64, skip_blanks ends at the end of the text, and the function stores 64 and returns 0. The text "　128", with a full-width blank in front, is refused today at its first byte and gives 128 afterwards. A text such as "６ ４" still stops after its first digit and is refused at the second one, because skip_blanks halts there before the end of the text. Mixed widths such as "6４" also work, since each digit is read on its own.

One consequence needs to be intended rather than accidental. environment_dialog.h says that a memory size of blanks only is 0, so a size of one U+3000 now gives 0 where it gives kMsgMemorySizeNotNumeric today. Treating it differently from an ASCII blank would be hard to explain, so I keep the two alike. An empty text still returns kMsgMemorySizeMissing before any of this runs. The range checks work on v alone, so a full-width 63 should now get the message for a size that is too small instead of the one about a non-numeric value.

For ASCII input the results do not move. skip_blanks passes over the same ' ' bytes, take_digit accepts the same ten characters, and comparing the end position with t.size() asks the same question as the present trailing loop. An empty folder gives position 0 and size 0, so it stays out of the history as it does now. A folder with a real name after leading full-width blanks still enters it, unchanged. Entries of full-width blanks that are already in a history file are not cleaned up; they probably drop out as newer folders push them down.

No signature changes, so the dialog in gui/qt, which calls on_init and on_ok on the presenter, needs nothing. Tests should pin ６４ as 64, a mixed-width number, full-width blanks on both sides, a text of one U+3000 as 0, and refusals for the full-width colon, the full-width letter K and a truncated sequence. A presenter test should confirm that a folder of full-width blanks is stored in the environment block while the list keeps its entries and order.

@@ -1,6 +1,9 @@
 // The Environment dialog's presenter and folder history
 // (environment_dialog.h).
 #include "gui/environment/environment_dialog.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "gui/profile/profile.h"
 #include "gui/profile/top_of_list.h"
@@ -12,12 +15,47 @@
 // history in a profile file. on_init loads the history and then shows the work area's values.
 // on_ok validates the size first, then updates the work area, the combo and the history file, so a
 // refused size leaves all three as they were.
+// Full-width digits and blanks, as a Japanese input method types them, count as their ASCII forms in
+// the memory size; a folder of blanks of either width is a blank folder. The folder text itself is
+// never converted, since a full-width character may be part of a name.
 constexpr const char kSectionOption[] = "Option";
 
 // Large enough to stand for "too large" without wrapping.
 constexpr uint64_t kNumberCap = 100000000000ULL;
 
 std::string history_key(int n) { return "DRAVO_TMPDIR" + std::to_string(n); }
+
+// The full-width blank U+3000 in UTF-8.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+// The full-width digits U+FF10 to U+FF19 in UTF-8 share these two bytes; the third byte runs from
+// kWideDigitZero for 0 to kWideDigitZero + 9 for 9.
+constexpr std::string_view kWideDigitLead = "\xEF\xBC";
+constexpr int kWideDigitZero = 0x90;
+
+// The bytes of the blank at position i (at most t.size()), 0 when there is none.
+size_t blank_length(const std::string& t, size_t i) {
+  if (i < t.size() && t[i] == ' ') return 1;
+  if (t.compare(i, kWideBlank.size(), kWideBlank) == 0) return kWideBlank.size();
+  return 0;
+}
+
+// The position of the first character from i on that is not a blank, t.size() when there is none.
+size_t skip_blanks(const std::string& t, size_t i) {
+  while (size_t n = blank_length(t, i)) i += n;
+  return i;
+}
+
+// The value of the digit at *i, which is moved past it; -1 with *i unchanged when there is no digit.
+int take_digit(const std::string& t, size_t* i) {
+  if (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') return t[(*i)++] - '0';
+  const size_t last = *i + kWideDigitLead.size();
+  if (last >= t.size() || t.compare(*i, kWideDigitLead.size(), kWideDigitLead) != 0) return -1;
+  // Other full-width signs and letters have the same lead bytes and fall outside 0 to 9 here.
+  const int digit = static_cast<unsigned char>(t[last]) - kWideDigitZero;
+  if (digit < 0 || digit > 9) return -1;
+  *i = last + 1;
+  return digit;
+}
 
 }  // namespace
 
@@ -53,20 +91,17 @@
 
 int check_memory_size(const std::string& t, uint32_t* kb) {
   if (t.empty()) return kMsgMemorySizeMissing;
-  size_t i = 0;
-  while (i < t.size() && t[i] == ' ') ++i;
+  size_t i = skip_blanks(t, 0);
   uint64_t v = 0;
-  for (; i < t.size() && t[i] >= '0' && t[i] <= '9'; ++i) {
-    v = v * 10 + static_cast<uint64_t>(t[i] - '0');
+  for (int digit = take_digit(t, &i); digit >= 0; digit = take_digit(t, &i)) {
+    v = v * 10 + static_cast<uint64_t>(digit);
     // Capping at each digit keeps the next v * 10 + 9 near 10^12, far inside 64 bits, and a capped
     // value still fails the maximum check.
     if (v > kNumberCap) v = kNumberCap;
   }
   // "6 4" stops the digit loop after the 6 and is refused here at the 4, as is "64KB"; a format
   // error is therefore reported before a range error.
-  for (; i < t.size(); ++i) {
-    if (t[i] != ' ') return kMsgMemorySizeNotNumeric;
-  }
+  if (skip_blanks(t, i) != t.size()) return kMsgMemorySizeNotNumeric;
   // Zero passes both range checks and is stored as 0.
   if (v >= 1 && v < kMemoryKbMin) return kMsgMemorySizeTooSmall;
   if (v > kMemoryKbMax) return kMsgMemorySizeTooLarge;
@@ -96,8 +131,9 @@
   area_.environment_block->memory_kb = static_cast<int32_t>(kb);
   area_.environment_block->temp_directory = folder;
   std::vector<std::string> list = view_.list_items(kIdEnvTempDir);
-  // A blank folder is stored in the block above but does not enter the history.
-  if (folder.find_first_not_of(' ') != std::string::npos) {
+  // A blank folder, empty or of blanks of either width, is stored in the block above but does not
+  // enter the history.
+  if (skip_blanks(folder, 0) != folder.size()) {
     list = move_to_top(list, folder);
     view_.set_list(kIdEnvTempDir, list);
     view_.set_text(kIdEnvTempDir, folder);
